The repository tests check that a refused call raises the right message, but hardly check that it leaves the data alone. After the table of refusals, only the number of users and two flags of the administrator are compared. A refused save that had already dropped rights, firm links or remembered logins would go unnoticed. Make the tests prove that these refusals leave the content of every table as it was. Also cover user and role writes that the database stops halfway, calls that should do nothing, and writes made inside a transaction the caller holds.

The contract of TUserRepository says that refusals raise EUserError before anything is written, and that a write of several rows runs in one transaction and joins one the caller holds. The present tests pin the messages well and that contract weakly. After all cases in EveryRefusalMessage have run, the test counts the rows of uzytkownik, expects 3, and reads the administrator's two flags, expecting "11". Everything else in the database can differ without a failure.

The case "a deleted role" shows the gap. It copies the saved user Jan, sets RoleIds to {77} and expects the message about role 77. Suppose Save stored the user's own fields and removed his tokens first, and only then looked up the roles. The message would be the same, the count would still be 3, and the flags would still read "11", so the case would pass although data was lost.

The input is also too tame. Jan has no rights, firms or tokens in that case, and the copy changes nothing but the role. A careless early write would store what is already there. The case therefore needs a user with rows to lose and a change that would touch them, as well as a stricter comparison.

I could answer this with more SELECT COUNT(*) checks per case, in the style of the existing Tokens helper. That means choosing in advance which table a faulty call would damage, and a count misses a changed value. It also needs the names of all link tables in the test, and those checks would age with the schema.

Comparing the whole database is simpler and stricter. TDbConnection::GetTableNames gives the tables, and TDbQuery exposes FieldCount, FieldName, FieldIsNull and FieldText, so a fixture method Snapshot can turn every row into one text without knowing any column. NULL is written without quotes and a text with quotes, because the repository stores an empty text as it is and the two must not look alike.

Two long lists in a failure message would be hard to read, so a second method, Changes, takes the earlier snapshot and returns only the differences, with "+ " for a new row and "- " for a missing one. It removes matching rows one at a time, which makes row order irrelevant and still counts duplicates correctly. The expected value is always an empty QStringList, and the existing PrintTo for QStringList prints whatever is left.

For the input I use a small fixture method, SavedClerk, which stores a user with an own right under KASA, firms 3 and 7, a token in each token table and one settings row. In EveryRefusalMessage a lambda Altered returns a copy with new notes, no rights, only firm 3 and a new password. The administrator gets tokens too, since making him inactive would revoke them if it were not refused.

With these in place, the role 77 case behaves differently for a faulty Save. The message still matches, but Changes returns, for example, a "- " row from uzytkownik_zapamietanie, and the failure names the case through C.What. For a correct Save the list is empty. The snapshot is taken anew before each case, so one faulty case does not blame the ones after it.

A few refusals are tried only on new records today. An existing user can also be given a blank login or someone else's login, and an existing role can lose its name or take the name of another. Renaming the role "Biuro" to "MAGAZYN główny" must give the message that the role "MAGAZYN główny" already exists, because names are compared ignoring case. These cases matter here because an existing record has something to overwrite. The user count at the end becomes 4, since the clerk is one more user; both older checks stay.

A refusal is not the only way a write can end early. The test of remembered logins already blocks a token delete with a trigger, and then checks the hash, the full name and the tokens. I keep those checks and add the comparison of all tables. The same trigger technique extends to creating, changing and deleting a user and a role, by blocking the insert of rights or the delete of the main row. Each of these calls must raise EDatabaseError, leave no change and leave no transaction open.

A comparison that expects nothing can pass for the wrong reason, for instance if Snapshot read no rows. So each of those cases drops the trigger, repeats the same call and expects Changes to be non-empty. That proves that the comparison sees this kind of write, and that the connection is still usable after the failure.

The caller's transaction needs its own test. A block of writes runs after StartTransaction: a changed user with a new password, a new user, a deleted role, a new role and a window scale. InTransaction must still be true afterwards, and Rollback must bring back the earlier content. If the repository committed on its own, the rollback would restore nothing. The second half runs the same block and commits, and the content seen inside the transaction must be what remains. I avoid looking up the deleted role by id there, because new ids are the highest id plus one and the new role probably reuses it.

Three calls are meant to do nothing: deleting user 999, deleting a role that is already gone, and the second EnsureDefaultAdmin. At present the first is followed by a user count and the third by its return value, while the role delete has no check right after it. Wrapping each in a snapshot states what "nothing happens" means.

The cost is reading a handful of small tables a few dozen times, which should not matter on a temporary SQLite file. Nothing in the repository changes, and every expectation rests on its stated contract or on behaviour the present checks already rely on. The one thing to watch is the order of the trigger cases. Each successful repeat changes the data for the next case, so the clerk is changed before he is deleted, and the role is renamed before it is deleted.

@@ -6,7 +6,9 @@
  * administrator taken from an environment variable, and a migration that fails partway. Usage
  * checks are registered through static calls on TUserRepository, so TearDown removes the one a
  * test may leave behind. Refusal turns an expected EUserError into its message, so one table of
- * cases can compare them all.
+ * cases can compare them all. Snapshot and Changes compare the content of every table before and
+ * after a call. They show that a refused call, a call stopped by a database error and a call with
+ * nothing to do write nothing, and that writes join a transaction the caller holds.
  */
 #include "users/uUserRepository.h"
 
@@ -80,6 +82,47 @@
                          .arg(AUserId));
   }
 
+  // A plain user with rows to lose in several tables: an own right, two firms, a token in each token
+  // table and a setting.
+  TUser SavedClerk() {
+    TUser U = NewUser(QStringLiteral("kasjer"));
+    SetPermissions(U.Permissions, QStringLiteral("KASA"), {upView, upAdd});
+    U.CompanyIds = {3, 7};
+    Repo->Save(U);
+    AddToken(U.Id, QStringLiteral("k"));
+    Db.Connection.ExecSQL(QStringLiteral("INSERT INTO uzytkownik_ustawienie (id_uzytkownik, klucz) VALUES (%1, 'k')").arg(U.Id));
+    return U;
+  }
+  // The content of the whole database, one text per row with the table's name in front. Values are
+  // quoted and NULL is not, so NULL and an empty text differ.
+  QStringList Snapshot() {
+    QStringList Rows;
+    for (const QString& Table : Db.Connection.GetTableNames()) {
+      TDbQuery Query(Db.Connection, QStringLiteral("SELECT * FROM \"%1\"").arg(Table));
+      for (Query.Open(); !Query.Eof(); Query.Next()) {
+        QStringList Fields;
+        for (int I = 0; I < Query.FieldCount(); ++I) {
+          const QString Value = Query.FieldIsNull(I) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(Query.FieldText(I));
+          Fields << QStringLiteral("%1=%2").arg(Query.FieldName(I), Value);
+        }
+        Rows << QStringLiteral("%1: %2").arg(Table, Fields.join(QStringLiteral(", ")));
+      }
+    }
+    return Rows;
+  }
+  // The rows that differ from an earlier snapshot: "+ " marks a new row, "- " a missing one, and a
+  // changed row gives both. Empty when every table holds what it held; the order of rows is ignored.
+  QStringList Changes(const QStringList& ABefore) {
+    QStringList Missing = ABefore;
+    QStringList Result;
+    for (const QString& Row : Snapshot())
+      if (!Missing.removeOne(Row))
+        Result << QStringLiteral("+ ") + Row;
+    for (const QString& Row : Missing)
+      Result << QStringLiteral("- ") + Row;
+    return Result;
+  }
+
   TFastPasswordHashes FastHashes;
   TUserTestDatabase Db;
   std::unique_ptr<TUserRepository> Repo;
@@ -90,8 +133,9 @@
 } // namespace
 
 // Sets up an administrator, Jan (reported as in use by a registered check) and Ewa, who holds the
-// role only in firm 5. Each case must raise exactly its message, and afterwards the three users
-// and the administrator's flags are unchanged.
+// role only in firm 5. A clerk with a right, firms, tokens and a setting is the user whose refused
+// saves would lose something. Each case must raise exactly its message and leave every table as it
+// was.
 TEST_F(UserRepository, EveryRefusalMessage) {
   const TUser Admin = Saved(NewUser(QStringLiteral("admin"), QStringLiteral("Anna Nowak"), true));
   const TUser Jan = Saved(NewUser(QStringLiteral("jan"), QStringLiteral("Jan Kowalski")));
@@ -100,6 +144,20 @@
   // Each pair is {firm, role}, so Ewa holds the role only in firm 5.
   FirmHolder.CompanyRoles = {{5, Store.Id}};
   Repo->Save(FirmHolder);
+  // Making the administrator inactive would revoke these tokens if it were not refused.
+  AddToken(Admin.Id, QStringLiteral("a"));
+  const TUser Clerk = SavedClerk();
+  const TUserRole Office = SavedRole(QStringLiteral("Biuro"), QStringLiteral("KASA"), {upView, upAdd});
+  // The clerk with changes that would touch his own row, his right, his firms and, through the new
+  // password, his tokens. Each case adds the one fault that gets the save refused.
+  const auto Altered = [&] {
+    TUser U = Clerk;
+    U.Notes = QStringLiteral("zmiana");
+    U.Permissions.clear();
+    U.CompanyIds = {3};
+    U.SetPassword(QStringLiteral("nowe"));
+    return U;
+  };
   // The check reports usage for Jan's id only; the empty text it returns for others means the user
   // is not in use.
   TUserRepository::RegisterUsageCheck(QStringLiteral("WMS-terminale"), [&](TDbConnection&, int32_t AId) {
@@ -122,9 +180,13 @@
        "To jedyny aktywny administrator - nie można go wyłączyć ani odebrać mu uprawnień administratora."},
       {"the only active administrator made a plain user", [&] { TUser U = Admin; U.IsAdmin = false; Repo->Save(U); },
        "To jedyny aktywny administrator - nie można go wyłączyć ani odebrać mu uprawnień administratora."},
-      {"a deleted role", [&] { TUser U = Jan; U.RoleIds = {77}; Repo->Save(U); },
+      {"login of a saved user made blank", [&] { TUser U = Altered(); U.Login = QStringLiteral("  "); Repo->Save(U); },
+       "Podaj login użytkownika."},
+      {"login of a saved user changed to another's", [&] { TUser U = Altered(); U.Login = QStringLiteral("EWA"); Repo->Save(U); },
+       "Login \"EWA\" ma już inny użytkownik."},
+      {"a deleted role", [&] { TUser U = Altered(); U.RoleIds = {77}; Repo->Save(U); },
        "Rola o identyfikatorze 77 nie istnieje - mogła zostać usunięta."},
-      {"a deleted role in a firm", [&] { TUser U = Jan; U.CompanyRoles = {{3, 78}}; Repo->Save(U); },
+      {"a deleted role in a firm", [&] { TUser U = Altered(); U.CompanyRoles = {{3, 78}}; Repo->Save(U); },
        "Rola o identyfikatorze 78 nie istnieje - mogła zostać usunięta."},
       {"a user deleted meanwhile", [&] { TUser U = NewUser(QStringLiteral("piotr")); U.Id = 40; Repo->Save(U); },
        "Użytkownik o identyfikatorze 40 nie istnieje - mógł zostać usunięty."},
@@ -140,10 +202,20 @@
        "Rola o identyfikatorze 9 nie istnieje - mogła zostać usunięta."},
       {"deleting a role held in one firm", [&] { Repo->DeleteRole(Store.Id); },
        "Rolę \"Magazyn główny\" mają użytkownicy: Ewa Lis (ewa). Odbierz ją użytkownikom albo oznacz rolę jako nieaktywną."},
+      {"name of a saved role made blank",
+       [&] { TUserRole R = Office; R.Name = QStringLiteral("  "); R.Permissions.clear(); Repo->SaveRole(R); },
+       "Podaj nazwę roli."},
+      {"a saved role renamed to another's name",
+       [&] { TUserRole R = Office; R.Name = QStringLiteral("MAGAZYN główny"); R.Permissions.clear(); Repo->SaveRole(R); },
+       "Rola \"MAGAZYN główny\" już istnieje."},
   };
-  for (const TCase& C : Cases)
+  // A snapshot of its own for each case, so a failure names the case that wrote something.
+  for (const TCase& C : Cases) {
+    const QStringList Before = Snapshot();
     EXPECT_EQ(Refusal(C.Action), QString::fromUtf8(C.Message)) << C.What;
-  EXPECT_EQ(Db.Number(QStringLiteral("SELECT COUNT(*) FROM uzytkownik")), 3) << "nothing written by a refusal";
+    EXPECT_EQ(Changes(Before), QStringList()) << C.What;
+  }
+  EXPECT_EQ(Db.Number(QStringLiteral("SELECT COUNT(*) FROM uzytkownik")), 4) << "nothing written by a refusal";
   // The || operator concatenates the two flags, so "11" means still active and still an
   // administrator.
   EXPECT_EQ(Db.Text(QStringLiteral("SELECT aktywny || administrator FROM uzytkownik WHERE login = 'admin'")), "11");
@@ -180,7 +252,9 @@
   EXPECT_EQ(Gone.Login, QString());
   EXPECT_EQ(Tokens(First.Id), 0);
   EXPECT_EQ(Db.Number(QStringLiteral("SELECT COUNT(*) FROM uzytkownik_ustawienie")), 0);
+  const QStringList Before = Snapshot();
   Repo->Delete(999); // nobody: nothing happens
+  EXPECT_EQ(Changes(Before), QStringList());
   EXPECT_EQ(Repo->UserCount(), 1);
 }
 
@@ -317,12 +391,106 @@
   TUser Changed = U;
   Changed.SetPassword(QStringLiteral("jeszcze inne"));
   Changed.FullName = QStringLiteral("Zmieniony");
+  const QStringList Before = Snapshot();
   EXPECT_THROW(Repo->Save(Changed), EDatabaseError);
+  EXPECT_EQ(Changes(Before), QStringList());
   TUser Stored;
   Repo->FindById(U.Id, Stored);
   EXPECT_EQ(Stored.PasswordHash, U.PasswordHash);
   EXPECT_EQ(Stored.FullName, QString());
   EXPECT_EQ(Tokens(U.Id), 2);
+}
+
+// A trigger stops each write inside the database, after the call has passed every check of the
+// repository. The error reaches the caller, every table is as it was and no transaction stays open.
+// The same call then succeeds without the trigger, which also shows that Changes sees such a write.
+TEST_F(UserRepository, WritesStoppedByTheDatabaseLeaveNothing) {
+  Saved(NewUser(QStringLiteral("admin"), QString(), true));
+  const TUser Clerk = SavedClerk();
+  const TUserRole Till = SavedRole(QStringLiteral("Kasa"), QStringLiteral("KASA"), {upView, upAdd});
+
+  struct TCase {
+    const char* What;
+    const char* Blocked;
+    std::function<void()> Action;
+  };
+  // The order matters: a successful repeat stays in the database, so the clerk and the role are
+  // changed before they are deleted.
+  const TCase Cases[] = {
+      {"a new user with a right", "INSERT ON uzytkownik_uprawnienie",
+       [&] {
+         TUser U = NewUser(QStringLiteral("nowy"));
+         SetPermissions(U.Permissions, QStringLiteral("KASA"), {upView});
+         Repo->Save(U);
+       }},
+      {"a changed user with one more right", "INSERT ON uzytkownik_uprawnienie",
+       [&] {
+         TUser U = Clerk;
+         U.Notes = QStringLiteral("zmiana");
+         U.CompanyIds = {3};
+         U.SetPassword(QStringLiteral("nowe"));
+         SetPermissions(U.Permissions, QStringLiteral("FAKTURY"), {upView, upAdd});
+         Repo->Save(U);
+       }},
+      {"deleting a user", "DELETE ON uzytkownik", [&] { Repo->Delete(Clerk.Id); }},
+      {"a new role with a right", "INSERT ON rola_uprawnienie",
+       [&] { SavedRole(QStringLiteral("Biuro"), QStringLiteral("KASA"), {upView}); }},
+      {"a renamed role with one more right", "INSERT ON rola_uprawnienie",
+       [&] {
+         TUserRole R = Till;
+         R.Name = QStringLiteral("Kasa druga");
+         SetPermissions(R.Permissions, QStringLiteral("FAKTURY"), {upView, upAdd});
+         Repo->SaveRole(R);
+       }},
+      {"deleting a role", "DELETE ON rola", [&] { Repo->DeleteRole(Till.Id); }},
+  };
+  for (const TCase& C : Cases) {
+    const QStringList Before = Snapshot();
+    Db.Connection.ExecSQL(QStringLiteral("CREATE TRIGGER zablokuj BEFORE %1 BEGIN SELECT RAISE(ABORT, 'zablokowane'); END")
+                              .arg(QLatin1String(C.Blocked)));
+    EXPECT_THROW(C.Action(), EDatabaseError) << C.What;
+    EXPECT_FALSE(Db.Connection.InTransaction()) << C.What;
+    EXPECT_EQ(Changes(Before), QStringList()) << C.What;
+    Db.Connection.ExecSQL(QStringLiteral("DROP TRIGGER zablokuj"));
+    EXPECT_NO_THROW(C.Action()) << C.What;
+    EXPECT_FALSE(Changes(Before).isEmpty()) << C.What;
+  }
+}
+
+// Writes inside a transaction of the caller neither commit nor end it: his rollback takes all of
+// them back, and his commit keeps exactly what was visible inside the transaction.
+TEST_F(UserRepository, WritesJoinTheTransactionOfTheCaller) {
+  const TUser Admin = Saved(NewUser(QStringLiteral("admin"), QString(), true));
+  const TUser Clerk = SavedClerk();
+  const TUserRole Till = SavedRole(QStringLiteral("Kasa"), QStringLiteral("KASA"), {upView, upAdd});
+  const auto Writes = [&] {
+    TUser U = Clerk;
+    U.Notes = QStringLiteral("zmiana");
+    U.SetPassword(QStringLiteral("nowe"));
+    Repo->Save(U);
+    Saved(NewUser(QStringLiteral("nowy")));
+    Repo->DeleteRole(Till.Id);
+    SavedRole(QStringLiteral("Biuro"), QStringLiteral("KASA"), {upView});
+    Repo->SetWindowScale(Admin.Id, 125);
+  };
+
+  const QStringList Before = Snapshot();
+  Db.Connection.StartTransaction();
+  Writes();
+  EXPECT_TRUE(Db.Connection.InTransaction());
+  EXPECT_FALSE(Changes(Before).isEmpty());
+  Db.Connection.Rollback();
+  EXPECT_EQ(Changes(Before), QStringList());
+  EXPECT_EQ(Tokens(Clerk.Id), 2) << "the revocation is taken back too";
+
+  Db.Connection.StartTransaction();
+  Writes();
+  EXPECT_TRUE(Db.Connection.InTransaction());
+  const QStringList Written = Snapshot();
+  Db.Connection.Commit();
+  EXPECT_EQ(Changes(Written), QStringList());
+  EXPECT_EQ(Repo->UserCount(), 3);
+  EXPECT_EQ(Tokens(Clerk.Id), 0);
 }
 
 // The role name is trimmed and the first role gets id 1. Names list ignoring case, with
@@ -375,7 +543,9 @@
   Repo->DeleteRole(R.Id);
   EXPECT_FALSE(Repo->FindRole(R.Id, L));
   EXPECT_EQ(Db.Number(QStringLiteral("SELECT COUNT(*) FROM rola_uprawnienie")), 0);
+  const QStringList Before = Snapshot();
   Repo->DeleteRole(R.Id); // gone: nothing happens
+  EXPECT_EQ(Changes(Before), QStringList());
 }
 
 // Checks run in registration order; non-empty texts are joined by "; " and empty ones skipped, and
@@ -414,7 +584,9 @@
   }
   TEnvOverride Set("VARENTA_ADMIN_PASSWORD", Password);
   EXPECT_TRUE(Repo->EnsureDefaultAdmin());
+  const QStringList Before = Snapshot();
   EXPECT_FALSE(Repo->EnsureDefaultAdmin());
+  EXPECT_EQ(Changes(Before), QStringList()) << "the second call writes nothing";
   TUser Admin;
   ASSERT_TRUE(Repo->FindById(1, Admin));
   EXPECT_EQ(Admin.Login, QStringLiteral("Admin"));
